When one of the buffer pool's checks fails, the message names the problem but not the figures, and the one from PutBuffer blames Trim. Please make the exceptions from PutBuffer, Trim and TestPoolCount state the expected and the found value, and name the right function. TestPoolCount should also throw when a block returned twice has made the free list circular; today it can walk such a list forever. The destructor's report should give the pool's block shape, and say so when more blocks were deleted than allocated instead of printing a huge leak count.

The pool already checks itself in the right places, but the checks say very little when they fail. PutBuffer, Trim and TestPoolCount all throw a std::runtime_error with a fixed text. Each of them has just read the number that would explain the failure, and each drops it. Whoever reads "pool count mismatch" has to run the program again under a debugger to learn whether one block is missing or a thousand.

The text thrown by PutBuffer is also misleading, because it starts with "AudioFileBufferPool::Trim". Trim has its own reference count failure with a similar wording, so a reader would look at the code that deletes free blocks when the fault lies with a caller returning a shared block. The prefix has to become PutBuffer. The rest of the wording can stay, so that anything searching for "invalid ref count" still finds it.

TestPoolCount has a more serious weakness. Its loop follows link_ until it meets a null pointer, which assumes that the list has an end. A block in the list keeps a reference count of 1, and 1 is exactly what PutBuffer accepts, so returning the same block twice passes that check. The second push links the block to the current top of a list that already contains it, and the list becomes circular. The function meant to find a damaged list then hangs on it, provided the free count matches the expected one.

Take a list whose only block links to itself, with a free count of 2, and call TestPoolCount(2). The present code passes the first comparison and then increments length without end. With a walk that stops after the expected number of blocks, length reaches 2, the pointer is still not null, and the function throws "free list count mismatch (expected 2, found more than 2)". A hang in a test becomes a failure with a readable cause.

Bounding the walk by expected is enough, so I do not need a cycle detection algorithm or a set of visited blocks. By the time the walk starts, any list with more than expected blocks is already wrong, whether it is circular or merely too long. The price is that the message cannot give the exact length in that case, hence "more than". For a list that is too short the walk still reaches the end, and the exact length is reported.

The boundary values need care. With expected at 0, the loop body never runs, and a non-null head must still count as a mismatch; testing the pointer after the loop covers that. With exactly expected blocks, the pointer becomes null in the same step in which length reaches the limit, so a healthy list passes as it does today. The destructor relies on the first case, since it calls TestPoolCount(0) right after Trim(0).

The destructor's leak report has a different problem with its number. allocatedCount_ is unsigned, and Trim lowers it for every block it deletes, wherever that block came from. BgFileReader also makes blocks through AudioFileBuffer::Create, and PutBuffer looks only at the reference count, so it would accept such a block. If a pool that allocated nothing itself receives one of these and trims it, the counter goes from 0 to 18446744073709551615, and the report claims that many leaked elements.

Reading the counter as a signed 64-bit value gives -1 for that example, and the report can then say "1 more elements deleted than allocated." A positive value keeps the present sentence, so 3 outstanding blocks still produce "3 elements leaked." The result is a net figure: one leaked block and one foreign block cancel out, exactly as they do in the counter now. I also append the channel count and the frames per buffer, because a program may own several pools, and the shape helps to tell which one is reporting.

I considered making PutBuffer refuse blocks that the pool did not allocate, or blocks that are already in the list. The first would change what callers may pass, and some of them probably do return blocks made elsewhere. The second would need a walk of the list or a marker on every block, and the walk has no place in a function that any thread may call. Improving what the checks report changes nothing for correct callers.

For the texts I want one small helper local to this file that puts together the function name, the problem, the expected value and the found value. Three functions need the same format, and writing it out at each throw is how a wrong function name slips in. A template suits it, because the values are a signed reference count, an unsigned list length and, for the stopped walk, a string. The helper runs only after a check has failed, so a successful PutBuffer still does no allocation and no formatting.

The value in the message must be the one that was compared. In PutBuffer the reference count is atomic, and loading it again for the text could produce a message saying that 1 was expected and 1 was found. So I load it once into a local and use that for both purposes. Trim has the same need: its fetch_sub result minus 1 is kept, and a block with one other holder yields "buffer has non-zero ref count (expected 0, found 1)". The block is still not deleted in that case, and allocatedCount_ is not lowered.

A test should pin down the circular list first: take a block, return it twice, and expect TestPoolCount to throw with the matching count. That test must not simply let the pool be destroyed afterwards, since the list is damaged; taking the block out again twice and returning it once would probably restore the count, but that still has to be checked. Further cases are a block with an extra reference passed to PutBuffer, where the text should name PutBuffer and contain "expected 1, found 2", and a wrong expected count on a healthy pool. The exception type stays std::runtime_error, so existing checks on the type hold.

@@ -3,15 +3,32 @@
  * atomically. TakeBuffer pops a block or allocates one, PutBuffer pushes it back, and Reserve and
  * Trim add or delete free blocks. A block in the list keeps the single reference it was created
  * with. freeCount_ is adjusted after the swap, so it can briefly differ from the list's length
- * while other threads are at work.
+ * while other threads are at work. A failed check throws a std::runtime_error whose text gives the
+ * expected and the found value.
  */
 #include "audiofile/AudioFileBufferManager.h"
 
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The exception for a failed pool check. Its text reads
+// "AudioFileBufferPool::<function>: <problem> (expected <value>, found <value>)".
+template <typename Expected, typename Found>
+std::runtime_error PoolError(const char* function, const char* problem, const Expected& expected, const Found& found)
+{
+    std::ostringstream text;
+    text << "AudioFileBufferPool::" << function << ": " << problem << " (expected " << expected << ", found " << found
+         << ")";
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 AudioFileBuffer::AudioFileBuffer(std::size_t channels, std::size_t frames)
     : validFrames_(frames), capacity_(frames), channels_(channels, std::vector<float>(frames, 0.0f))
@@ -36,11 +53,17 @@
         Trim(0);
         TestPoolCount(0);
         // Only Trim lowers this count, so a block still held, or one deleted by its holder, shows
-        // up here.
-        if (const std::uint64_t leaked = allocatedCount_.load(); leaked != 0)
+        // up here. Trim also lowers it for a block that was made outside the pool and returned to
+        // it, which can take the count below zero, so it is read as a signed number.
+        if (const auto outstanding = static_cast<std::int64_t>(allocatedCount_.load()); outstanding != 0)
         {
             std::ostringstream text;
-            text << "AudioFileBufferPool::~AudioFileBufferPool: " << leaked << " elements leaked.";
+            text << "AudioFileBufferPool::~AudioFileBufferPool: ";
+            if (outstanding > 0)
+                text << outstanding << " elements leaked.";
+            else
+                text << -outstanding << " more elements deleted than allocated.";
+            text << " Pool element shape: " << channels_ << " channels, " << framesPerBuffer_ << " frames.";
             std::cerr << text.str() << std::endl;
         }
     }
@@ -96,8 +119,10 @@
 void AudioFileBufferPool::PutBuffer(AudioFileBuffer* buffer)
 {
     // A count of 1 means the caller holds the last reference, which passes to the list.
-    if (buffer->referenceCount_.load() != 1)
-        throw std::runtime_error("AudioFileBufferPool::Trim: buffer has invalid ref count");
+    // Loaded once, so that the text gives the very value that failed.
+    const std::int64_t references = buffer->referenceCount_.load();
+    if (references != 1)
+        throw PoolError("PutBuffer", "buffer has invalid ref count", 1, references);
     Push(buffer);
 }
 
@@ -125,8 +150,9 @@
             return;
         // fetch_sub returns the count before the subtraction, so taking off 1 gives the new one.
         // Anything but 0 means someone still refers to the block, and it is not deleted.
-        if (buffer->referenceCount_.fetch_sub(1) - 1 != 0)
-            throw std::runtime_error("AudioFileBufferPool::Trim: buffer has non-zero ref count");
+        const std::int64_t remaining = buffer->referenceCount_.fetch_sub(1) - 1;
+        if (remaining != 0)
+            throw PoolError("Trim", "buffer has non-zero ref count", 0, remaining);
         delete buffer;
         allocatedCount_.fetch_sub(1);
     }
@@ -134,13 +160,23 @@
 
 void AudioFileBufferPool::TestPoolCount(std::size_t expected) const
 {
-    if (freeCount_.load() != expected)
-        throw std::runtime_error("AudioFileBufferPool::TestPoolCount: pool count mismatch");
+    const std::size_t free = freeCount_.load();
+    if (free != expected)
+        throw PoolError("TestPoolCount", "pool count mismatch", expected, free);
+    // A block returned twice makes the list circular, and a walk to its end would never finish. So
+    // the walk stops after the expected number of blocks; a block beyond them is a mismatch anyway.
     std::size_t length = 0;
-    for (AudioFileBuffer* b = head_.load().buffer; b != nullptr; b = b->link_.load(std::memory_order_relaxed))
+    const AudioFileBuffer* b = head_.load().buffer;
+    while (b != nullptr && length < expected)
+    {
         ++length;
+        b = b->link_.load(std::memory_order_relaxed);
+    }
+    if (b != nullptr)
+        throw PoolError("TestPoolCount", "free list count mismatch", expected,
+                        "more than " + std::to_string(expected));
     if (length != expected)
-        throw std::runtime_error("AudioFileBufferPool::TestPoolCount: free list count mismatch");
+        throw PoolError("TestPoolCount", "free list count mismatch", expected, length);
 }
 
 }  // namespace vorn
